On the titled-entries pages, entries can only be added, renamed or deleted with the buttons below the tree. A right-click on the tree offers none of these, and there are no keys for them, so keyboard users have to leave the list each time. Please offer 增加, 修改 and 删除 on the tree by right-click and by Insert, F2 and Delete, without affecting those keys in the text field.

The constructor connects the tree only to `ShowSelected`, through `currentItemChanged` and `itemClicked`. It sets no context menu policy and registers no keys, so the tree can select an entry but offers no command on it. The commands already exist: `Ids` carries `add`, `rename` and `remove`, and `SendCommand` is declared as triggering a control's command as a click would, with the keyboard named as one of its uses. What is missing is a second way to reach them from the tree.

I attach three `QAction` objects to `tree_` and set its policy to `Qt::ActionsContextMenu`. One action then provides both the menu entry and the shortcut, and Qt builds the menu itself. Building a `QMenu` by hand in a `customContextMenuRequested` handler would need separate code for the keys. Each action sends its button's id through `SendCommand`, so the genealogy check, the title dialog and the delete confirmation should run as they do for the button. Calling `OnAddEntry` and the others directly would bypass a derived page's `OnCommand`.

Delete is the risky key, because the same page has a text field. With `Qt::WidgetShortcut` an action's key works only while the tree itself has the focus, so Delete in the editor still removes characters there. If the surrounding main window also binds Insert, F2 or Delete window-wide, Qt would treat the key as ambiguous; that still has to be checked.

Renaming and deleting make sense only for a title, not for the root or an empty selection, so those two actions follow the current item: they are enabled when it has a parent. They start disabled because the tree has no current item at that point. This needs its own connection, since the existing `currentItemChanged` handler does nothing while `rebuilding_` is set, yet the actions must also be right after a rebuild restores a selection. It is safe there because it reads only the item it is given and never touches the editor. The connection is made before `RebuildTree()` runs, so the first rebuild is covered too. The actions belong to the tree, so they survive its items being cleared and are destroyed with it.

Take the title 迁居 as the current item. Under the present lines a right-click on it shows no menu, and F2 sends no command. Under the new lines the menu offers all three entries enabled, and F2 sends `ids.rename`. With the root current, the menu still offers 增加, but 修改 and 删除 are greyed out and F2 sends nothing. A test should find the actions through `Tree()->actions()` and check that the second and third are disabled on the root and enabled after `SelectEntry(0)`. It should also trigger the first with `m_askTitle` answering a title and expect a new item, and confirm that Delete in the focused editor leaves the tree alone.

@@ -8,7 +8,9 @@
  */
 #include "tools/dialog/TitledTextsPage.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -39,6 +41,29 @@
   });
   // A click on the selected entry reloads its stored text.
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { ShowSelected(); });
+  // The entry buttons' commands on the tree itself: in its right-click menu, and on keys that work
+  // only while the tree has the focus, so Delete in the text field still deletes characters.
+  const auto entryAction = [this](int id, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, tree_);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    tree_->addAction(action);
+    return action;
+  };
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  entryAction(ids.add, QStringLiteral("增加"), Qt::Key_Insert);
+  QAction* renameAction = entryAction(ids.rename, QStringLiteral("修改"), Qt::Key_F2);
+  QAction* removeAction = entryAction(ids.remove, QStringLiteral("删除"), Qt::Key_Delete);
+  renameAction->setEnabled(false);
+  removeAction->setEnabled(false);
+  // Only a title, which has the root as its parent, can be renamed or deleted. Not muted by
+  // rebuilding_, because the actions must also match the selection that a rebuild restores.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [renameAction, removeAction](QTreeWidgetItem* current) {
+    const bool title = current && current->parent();
+    renameAction->setEnabled(title);
+    removeAction->setEnabled(title);
+  });
   // Comes last because it needs the tree widget and its connections in place; the root item exists
   // only from here on.
   RebuildTree();
